The benchmark's comparison with numpy does not reduce timings the same way on both sides. For an even number of calls, our router median takes the upper of the two middle calls, while `np.median` averages them. In the bandwidth table, our scan and the plain read show their best single call, but numpy's dgemv shows the best of averages over many calls, which flatters our side on a noisy machine. Both sides should use the same statistic over the same number of calls, and the bandwidth table should show that number for each size.

The figures printed here exist to be set side by side, so a difference in how they are computed matters as much as a difference in what is timed. Two of the reductions do not match. One is the median of the router call, the other is the best time behind the bandwidth table.

For the median, `our_median` partitions `seconds` with `std::nth_element` at index `calls / 2` and returns that element. The numpy script returns `np.median(times)`, which averages the two middle values when the count is even. `calls_for` gives 300 or 60, both even, so the two sides disagree on the definition at both sizes, and ours always takes the higher of the two middle values.

Suppose that in a run of 60 calls the thirtieth smallest time is 6.0 ms and the thirty-first is 6.2 ms. Today our side reports 6.2 ms, while numpy would report 6.1 ms for the same timings. Under the new lines our side reports 6.1 ms as well. The gap is usually small, but it always goes in one direction and the table prints ratios to two decimals, so there is no reason to keep it.

The bandwidth table has the larger mismatch. `our_scan` calls `vemo_bench::best_seconds_per_call` with 50 or 10 loops and leaves its `calls` parameter at the default of 1, so our scan and the plain read each report the fastest single call. The numpy script uses `best`, the shared helper that takes the best of five timeit repeats of an autoranged loop and divides by the number of calls in the loop. That is a minimum of averages, which a single lucky call barely moves.

The smaller matrix has 10,000 rows of 768 doubles, about 61.4 MB. Suppose a dgemv over it takes 6 ms, except for one call that takes 5 ms. Autoranging settles on 50 calls per loop, because 20 calls fall short of its 0.2 s target, and the loop holding the fast call averages 5.98 ms, or about 10.3 GB/s. Our side, given the same 50 timings, would print the 5 ms call, about 12.3 GB/s. With the new lines numpy also reports the 5 ms call if it falls among its 50 timed calls, and the two columns agree.

I could move our side to the timeit scheme instead, but that means reproducing autoranging in C++ or choosing a loop size by hand. It would also blur what the table is for: the best single pass is the natural estimate of what the memory system can give one thread. A call here takes milliseconds, so `perf_counter` resolves it easily and the usual reason for batching does not apply. The shared `best` helper stays as it is, since other peers probably depend on it; only this script stops calling it.

The number of calls has to match too, because the minimum of more samples tends to be lower. The 50 and 10 are now written inside `our_scan`, out of the peer's reach. I move them to a small function next to `calls_for` and pass the value to the script as a third field of each size argument. The script's unpacking and the comment describing its arguments change along with it.

In the script I put the timing loop into one local function that returns the list of single-call times. The two router medians drop the first `warm_up` entries of that list and pass the rest to `np.median`, so they keep the same sample as today. The dgemv figure takes the minimum over its list. The router call now goes through one more lambda, which costs far less than a microsecond against a scan of at least 61 MB. The result of each timed call is discarded before the clock is read again, so freeing numpy's result array is timed, just as the vector returned by our scan is destroyed inside the timed loop on our side.

On the C++ side the median stays cheap. After `nth_element` every value before the middle iterator is no greater than the middle one, so the lower middle value is the maximum of that front part and no full sort is needed. I keep the odd case explicit, so that a later change to `calls_for` cannot silently bring the mismatch back. `<algorithm>` is already included, so no new header is needed.

The dgemv minimum takes no warm-up, and neither does ours. A slow first call cannot lower a minimum as long as more calls follow, and the smallest count is 10. With the larger matrix ten products should also take less time than five autoranged repeats, so the numpy part of the run should get a little shorter.

The output changes in two visible ways. The sentence above the bandwidth table says what the best is taken over, and the table gains a `calls` column like the one in the router table, so that a reader can see the sample size. The header comment at the top of the benchmark needs the same correction, because "best of their repeats" hides exactly the difference being removed. Anything that parses this text by column position would have to follow; that is unlikely for output meant for a person, but worth checking.

Timings cannot be pinned by a test, but the reductions can be checked by hand. Four values 1, 2, 3 and 10 should give a median of 2.5 where the present selection gives 3, and three values 1, 2 and 10 should give 2 both before and after. On a real run I would check that the `calls` column shows 50 for 1,000 routes and 10 for 10,000, that the numpy columns are still filled in, and that a filtered run with a single size still parses its one argument.

@@ -2,13 +2,14 @@
 // index of 1,000 and 10,000 routes × 10 utterances of 768 dimensions, top_k 5, no filter; and numpy doing the same
 // steps on the same data (similarity, argpartition top-k, per-route sum, threshold) when a python3 with numpy is at
 // hand, once with the row norms precomputed and once recomputing them per query, as semantic-routing libraries do.
-// Both sides report the median of their calls after a warm-up, on one processor; numpy runs with
-// OPENBLAS_NUM_THREADS=1 and names the BLAS it loaded.
+// Both sides report the median of their calls after a warm-up (the mean of the two middle calls when their number is
+// even), on one processor; numpy runs with OPENBLAS_NUM_THREADS=1 and names the BLAS it loaded.
 //
 // The call is bound by the similarity scan, which reads the whole index matrix: beside it, the scan alone, a plain
-// read of the same matrix and numpy's matrix-vector product (BLAS dgemv) are printed as bandwidths (best of their
-// repeats), to tell what the memory system gives a single thread in this run. Both sides keep the matrix on huge
-// pages, as numpy does for its arrays and the index for its matrix.
+// read of the same matrix and numpy's matrix-vector product (BLAS dgemv) are printed as bandwidths, to tell what the
+// memory system gives a single thread in this run. Each is the best of the same number of calls timed one by one: a
+// best of averages on one side would not compare with a best single call on the other. Both sides keep the matrix on
+// huge pages, as numpy does for its arrays and the index for its matrix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,6 +42,9 @@
 
 // Fewer calls for the larger index: each reads 614 MB.
 int calls_for(std::size_t routes) { return routes <= 1'000 ? 300 : 60; }
+
+// Timed reads of the matrix behind each bandwidth, ours and numpy's alike: the best of more calls tends to be lower.
+int scans_for(std::size_t routes) { return routes <= 1'000 ? 50 : 10; }
 
 // The index is filled directly; the router must never need to encode.
 class NoEncoder : public vemo_semantic_router::DenseEncoder {
@@ -126,8 +130,12 @@
     const auto end = std::chrono::steady_clock::now();
     if (i >= WARM_UP) seconds.push_back(std::chrono::duration<double>(end - start).count());
   }
-  std::nth_element(seconds.begin(), seconds.begin() + calls / 2, seconds.end());
-  return seconds[calls / 2];
+  // As np.median takes it on the other side: the mean of the two middle values when their number is even.
+  const auto middle = seconds.begin() + calls / 2;
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  if (calls % 2 == 1) return *middle;
+  const double below = *std::max_element(seconds.begin(), middle);
+  return (below + *middle) / 2;
 }
 
 // A plain read of the matrix: one stream, four vector sums, nothing else.
@@ -156,15 +164,16 @@
 
 OurScan our_scan(std::size_t routes) {
   const Data& d = data_for(routes);
-  const int loops = routes <= 1'000 ? 50 : 10;
+  const int loops = scans_for(routes);
   return {vemo_bench::best_seconds_per_call([&] { return vemo_core::cosine_similarities(d.query, d.matrix, d.norms); },
                                             loops),
           vemo_bench::best_seconds_per_call([&] { return plain_read(d.matrix); }, loops)};
 }
 
-// The numpy side. Arguments: utterances per route, dimensions, top_k, warm-up calls, then "routes:calls" per size;
-// the data arrives on standard input size by size (the query, then the rows) and is read into arrays numpy
-// allocates, as an application's index would be. Prints per size: routes, the two medians, the best dgemv.
+// The numpy side. Arguments: utterances per route, dimensions, top_k, warm-up calls, then "routes:calls:scans" per
+// size; the data arrives on standard input size by size (the query, then the rows) and is read into arrays numpy
+// allocates, as an application's index would be. Prints per size: routes, the two medians over `calls` calls, the
+// best of `scans` single dgemv calls.
 constexpr const char* NUMPY_SCRIPT = R"PY(
 import sys, time
 import numpy as np
@@ -173,7 +182,7 @@
 threshold = 0.0
 
 for size in sys.argv[5:]:
-    routes, calls = map(int, size.split(":"))
+    routes, calls, scans = map(int, size.split(":"))
     q = read_array(dim)
     index = read_array(routes * per, dim)
     names = np.array(["route_%d" % (i // per) for i in range(routes * per)])
@@ -191,19 +200,22 @@
         top = max(totals, key=totals.get)
         return top if best_of[top] >= threshold else ""
 
+    def timed(f, count):
+        times = []
+        for _ in range(count):
+            start = time.perf_counter()
+            f()
+            end = time.perf_counter()
+            times.append(end - start)
+        return times
+
     def median(norms):
-        times = []
-        for i in range(warm_up + calls):
-            start = time.perf_counter()
-            call(norms)
-            end = time.perf_counter()
-            if i >= warm_up:
-                times.append(end - start)
-        return float(np.median(times))
+        times = timed(lambda: call(norms), warm_up + calls)
+        return float(np.median(times[warm_up:]))
 
     precomputed = median(lambda: norms_once)
     recomputed = median(lambda: np.linalg.norm(index, axis=1))
-    dgemv = best(lambda: np.dot(index, q))
+    dgemv = min(timed(lambda: np.dot(index, q), scans))
     print(routes, precomputed, recomputed, dgemv, flush=True)
     del index, norms_once, names
 )PY";
@@ -219,7 +231,8 @@
                                 std::to_string(WARM_UP)};
   std::string input;
   for (std::size_t routes : sizes) {
-    args.push_back(std::to_string(routes) + ":" + std::to_string(calls_for(routes)));
+    args.push_back(std::to_string(routes) + ":" + std::to_string(calls_for(routes)) + ":" +
+                   std::to_string(scans_for(routes)));
     const Data& d = data_for(routes);
     input.append(reinterpret_cast<const char*>(d.query.data()), d.query.size() * sizeof(double));
     input.append(reinterpret_cast<const char*>(d.matrix.data()), d.matrix.size() * sizeof(double));
@@ -270,13 +283,15 @@
   std::printf("ratio = numpy time / ours (above 1: ours is faster)\n");
 
   std::printf(
-      "\nreading the index matrix, GB/s (best of repeats): our scan (cosine_similarities, norms given), a\n"
-      "plain one-stream read of the same matrix, numpy's dot(index, q) (BLAS dgemv)\n");
-  std::printf("%7s %10s %10s %12s %12s\n", "routes", "matrix MB", "our scan", "plain read", "numpy dgemv");
+      "\nreading the index matrix, GB/s (each the best of `calls` calls timed one by one): our scan\n"
+      "(cosine_similarities, norms given), a plain one-stream read of the same matrix, numpy's\n"
+      "dot(index, q) (BLAS dgemv)\n");
+  std::printf("%7s %6s %10s %10s %12s %12s\n", "routes", "calls", "matrix MB", "our scan", "plain read",
+              "numpy dgemv");
   for (std::size_t routes : sizes) {
     const double bytes = static_cast<double>(data_for(routes).matrix.size() * sizeof(double));
-    std::printf("%7zu %10.0f %10.2f %12.2f", routes, bytes / 1e6, bytes / scans[routes].scan / 1e9,
-                bytes / scans[routes].plain / 1e9);
+    std::printf("%7zu %6d %10.0f %10.2f %12.2f", routes, scans_for(routes), bytes / 1e6,
+                bytes / scans[routes].scan / 1e9, bytes / scans[routes].plain / 1e9);
     if (const auto it = numpy.find(routes); it != numpy.end()) std::printf(" %12.2f", bytes / it->second.dgemv / 1e9);
     std::printf("\n");
   }
